The tests check that user attributes are copied, but not that permissions are. If `CopyFileSecurity` stopped transferring the mode or the access list, a copied file could end up open to the wrong users without a test failing. Please cover a successful copy of the mode, a missing source, and a named user's access list entry. The outcome should be read back with system tools.

The summary comment says that this file covers deleting trees, creating and reading links, scanning folders and copying user attributes. It does not mention permissions, and the tests do not exercise them. `CopyFileSecurity` is declared next to `CopyUserXattrs`, and its header describes security as owner, group, mode and POSIX access lists, with 0 or an error number as the result. A regression there is quiet, because the copied file still has the right content and only its access rights are wrong.

I cover this with two tests instead of extending `NamedStreamsAreTheUserAttributes`. That test is skipped when `setfattr` or `getfattr` is missing, and a mode check has no reason to depend on those tools. For the same reason I keep the mode apart from the access list: the list needs `setfacl` and `getfacl`, which may not be installed, while the mode needs just `chmod` and `stat`. I read the results back through these tools because the summary comment already prefers an independent view to the code under test.

For the mode, the source gets 640 and the destination 700. The two values differ, so a function that returned 0 without doing anything would leave 700 and fail the comparison with "640". The same call must not touch the data, so the destination has to still read "old" although the source holds "new". With the present tests, neither outcome is checked at all. A missing source must give a result other than 0, and the destination must keep 640. I don't require a particular error number there, because the header promises only the suite's error number and the exact choice isn't the point of the case.

For the access list, the source gets an entry that lets user id 65534 read. After the copy, `getfacl` must show `user:65534:r--` for the destination. The mode alone cannot express a named user, so copying only the permission bits fails this check. I use a numeric id and `--numeric`, so the result does not depend on which account names exist on the machine. Some file systems have no access lists, and there `setfacl` itself fails. That says nothing about the function, so the test is skipped in that case, just as it is when a tool is missing.

I leave owner and group out. Giving a file to another user normally needs root, and for an ordinary user both files already belong to the same account, so a comparison would pass without proving anything. The summary comment has to name permissions once these tests exist, which means rewrapping its paragraph while its other statements stay as they are. No new header is needed, since `RunTool`, `Out` and the temporary folder class already provide what the tests use. What remains to be checked is that `CopyFileSecurity` returns 0 for an ordinary user who owns both files, which its description makes probable.

@@ -1,10 +1,10 @@
 /*
  * Runs the functions for deleting trees, creating and reading links, scanning folders and copying
- * user attributes against real files in a temporary folder. The tests build a small tree, call the
- * function, then compare both its result code and what is left on disk. Where an independent view
- * helps, the outcome is read back with system tools rather than with the code under test. Links
- * that point out of a tree or back into it recur, since following one would delete foreign files
- * or never end.
+ * user attributes and permissions against real files in a temporary folder. The tests build a
+ * small tree, call the function, then compare both its result code and what is left on disk. Where
+ * an independent view helps, the outcome is read back with system tools rather than with the code
+ * under test. Links that point out of a tree or back into it recur, since following one would
+ * delete foreign files or never end.
  */
 #include "foundation/FileLinkUtils.h"
 #include "foundation/FileUtils.h"
@@ -194,6 +194,36 @@
   EXPECT_FALSE(IsMissingPath(tmp.File("dangling")));
 }
 
+TEST(FileSecurityTest, TheModeIsCopiedAndTheContentIsNot)
+{
+  TTempDir tmp;
+  const QString src = tmp.Write("src", "new");
+  const QString dest = tmp.Write("dest", "old");
+  ASSERT_EQ(RunTool("chmod", {"640", src}).ExitCode, 0);
+  ASSERT_EQ(RunTool("chmod", {"700", dest}).ExitCode, 0);
+  EXPECT_EQ(CopyFileSecurity(src, dest), 0);
+  EXPECT_EQ(Out(RunTool("stat", {"-c", "%a", dest})), "640");
+  EXPECT_EQ(tmp.Read("dest"), QByteArray("old"));
+  // Without a source there is nothing to apply, so the destination keeps its mode.
+  EXPECT_NE(CopyFileSecurity(tmp.File("none"), dest), 0);
+  EXPECT_EQ(Out(RunTool("stat", {"-c", "%a", dest})), "640");
+}
+
+TEST(FileSecurityTest, AnAccessListEntryIsCopied)
+{
+  TN_REQUIRE_TOOL("setfacl");
+  TN_REQUIRE_TOOL("getfacl");
+  TTempDir tmp;
+  const QString src = tmp.Write("src", "x");
+  const QString dest = tmp.Write("dest", "x");
+  // An entry for a single user cannot be expressed by the mode, so copying the mode is not enough.
+  if (RunTool("setfacl", {"-m", "u:65534:r", src}).ExitCode != 0)
+    GTEST_SKIP() << "cannot set an access list here";
+  EXPECT_EQ(CopyFileSecurity(src, dest), 0);
+  const QString acl = Out(RunTool("getfacl", {"--numeric", "--omit-header", "--absolute-names", dest}));
+  EXPECT_TRUE(acl.contains("user:65534:r--")) << acl.toStdString();
+}
+
 TEST(UserXattrTest, NamedStreamsAreTheUserAttributes)
 {
   TN_REQUIRE_TOOL("setfattr");
